The IMAP test for a dripping answer claims to prove a command's total time limit, yet the idle limit can end that command with the same error text, so a broken total limit could go unnoticed. Make the test pass only because of the total limit, failing rather than hanging without it. Also cover that the idle limit starts anew with each answer.

In AnAnswerDrippingWithoutEndMeetsTheTotalLimit, the peer sends a drop and moves the test clock by 50 ms, up to 500 times, while the client runs with an idle limit of 1 s and a total limit of 1500 ms. Nothing ties the peer's loop to the client's reads. The peer thread can send 20 drops and move the clock by a full second before the client has dealt with the first one. The client's wait then reaches its idle deadline, and the command ends with "io: Zeitueberschreitung", which is exactly the text the test expects from the total limit. The test can therefore pass with the total limit broken, depending on scheduling.

Checking the error text more closely does not help, because a passed deadline on the stream gives the same text whichever limit set it. Synchronising the drops is awkward too: they are pieces of one unfinished FETCH answer, so the client hands nothing to its caller that the peer could wait for. The simpler way is to put the idle limit out of reach. The loop moves the clock by 500 times 50 ms, which is 25 s. With an idle limit of 60 s no interleaving can reach it, while 25 s is far past 1500 ms even with a second or so of allowance for the short command. Only the total limit can then end the command.

That leaves the case of a client without a working total limit. The clock stops at 25 s, the peer sits in read_line, and both sides would wait forever. I put a receive timeout of 30 s of real time on the peer's socket, so that read_line returns and the connection closes. The client should then report a lost connection instead of a timeout, and the text check fails. With a working limit the client goes away first, so this guard costs no time.

Raising the idle limit means this test says nothing about the idle limit being renewed, and the old values never proved that either. It deserves its own case with whole answers, since run hands each kept untagged response to a callback as it is read. The peer sends an EXISTS line, waits on a promise that the callback fulfils, and only then moves the clock by 600 ms. A single read sees at most 600 ms pass under a 1 s idle limit, whether it begins before or after the move.

Ten such answers take 6 s of the clock, well within a total limit of 20 s. If the idle limit ran once from the start of the command, it would expire after the second answer, or slightly later with an allowance for the bytes sent. The test pins down that the command succeeds and that all ten answers are taken. The promises are declared before the peer, so they outlive its thread, and each wait on them is bounded by 30 s so that a failing client cannot block the join for good.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -124,16 +126,44 @@
     RawPeer peer([&](int fd) {
         read_line(fd);
         if (!send_text(fd, "* 1 FETCH (UID 1 X (")) return;
-        // A drop every 50 ms of the clock, far within the idle limit, for 25 s in all.
+        // A drop every 50 ms of the clock, for 25 s in all: far past the total limit, and short of the idle
+        // one however far the client's reads fall behind the drops.
         for (int i = 0; i < 500 && send_text(fd, "{1}\r\nx "); ++i) clock->advance(50ms);
-        read_line(fd);  // open until the client goes: its answer is never complete, never closed
-    });
-    auto client = connect_client(peer.port(), imap::Timing{1s, 1500ms, 65536}, clock);
+        // Open until the client goes: its answer is never complete. Closed after 30 s of real time, so that
+        // a client without the total limit fails the test instead of hanging it.
+        timeval guard{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        read_line(fd);
+    });
+    auto client = connect_client(peer.port(), imap::Timing{60s, 1500ms, 65536}, clock);
     ASSERT_TRUE(client);
     auto done = test::drive(client->run("UID FETCH 1 (X)"));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text, "io: Zeitueberschreitung");
     EXPECT_TRUE(client->broken());
+}
+
+// Each answer starts the idle limit anew: ten of them, 600 ms of the clock apart, keep a command going for
+// 6 s under an idle limit of 1 s. The clock moves only once the client has taken the answer sent last.
+TEST(ImapCommandLimits, EachAnswerStartsTheIdleLimitAnew) {
+    auto clock = std::make_shared<platform::TestSteadyClock>();
+    std::vector<std::promise<void>> taken(10);
+    RawPeer peer([&](int fd) {
+        read_line(fd);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (!send_text(fd, "* " + std::to_string(i + 1) + " EXISTS\r\n")) return;
+            if (taken[i].get_future().wait_for(30s) != std::future_status::ready) return;
+            clock->advance(600ms);
+        }
+        send_text(fd, "a1 OK done\r\n");
+    });
+    auto client = connect_client(peer.port(), imap::Timing{1s, 20s, 65536}, clock);
+    ASSERT_TRUE(client);
+    std::size_t count = 0;
+    auto take = [&](imap::Response&&) { taken[count++].set_value(); };
+    auto done = test::drive(client->run("NOOP", 0, imap::fetches_of({}), take));
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(count, taken.size());
 }
 
 // Sixty answers of 512 KiB for UIDs never asked are dropped as they come; kept answers are bounded for
